The render tests spell out the same pixel positions again and again as bare sums. The right bevel is `CellWidth + 2, 20`, the picture's origin is a repeated `1 +` and `5 +`, and the hint checks use an unexplained `10, 10`. A reader has to work out which part of a tile each check looks at, and a slip in one copy is easy to miss. Let these repeated checks say which part of the cell they read, with each such position written down once. They must still compare the same pixels with the same colours.

Nearly every check in these tests goes through `At(row, col, dx, dy)`, which turns an offset from a cell's origin into a pixel of `BoardDC`. That function is fine, but it leaves the choice of offset to each call, so the offsets are copied from check to check. `CellWidth + 2, 20` stands for the right bevel, `20, CellHeight + 2` for the lower one, and `CellWidth + 2, CellHeight + 2` for the corner where they meet. These sums recur in the lone tile test and in the neighbour test.

The picture checks have the same trouble in another form. A tile's picture starts at (+1, +5) in its cell, so each check adds 1 and 5 by hand to a position inside the picture. The worst case is the pair that looks just outside the shape: `ShapeFrom, 5 + ShapeFrom` and `1 + ShapeFrom, 4 + ShapeFrom`. There the step of one pixel to the left or up has been folded into the origin, and the reader has to undo the sum to see what is being tested.

The hint test reads `10, 10` in four cells and compares it with the hint panel's colour or the plain face's colour. Nothing says why that point is suitable. It is because the point lies inside the panel and yet clear of the picture's shape: relative to the picture it is (9, 5), and the shape starts at 8 on both axes, so 5 is still above it.

I want small readers in the fixture that return a pixel for a named place. Three cover the overhang: `RightOverhang`, `LowerOverhang` and `CornerOverhang`. `Ground` gives the point behind the picture, and `PictureAt` takes an offset from the picture's own origin. All of them call `At`, so the conversion to board pixels stays in one function.

The names need some care. In the neighbour test the position past the right edge of cell (1, 1) is expected to show a face, because the tile to its right was drawn later and covered the bevel. A function called after the bevel would then read as a contradiction when compared with `FaceColour`. "Overhang" names the place and leaves open what is visible there, and I want the comment to say this outright.

I also consider helpers that do the comparing themselves, for example one that expects a complete bevel round a cell. I reject that. An `EXPECT_EQ` inside a shared function reports the line of that function, so each caller would need a `SCOPED_TRACE` to be found again. The neighbour test also expects different colours at the three points, so such a helper would need a parameter for each. Functions that only return a `QRgb` keep the assertion, and its line number, in the test.

Another option is to write the picture's origin as `TileLeft` and `TileTop` from the geometry header, which hold 1 and 5. The drawing code probably uses those same constants, so the expectation would then move along with any mistaken change to them. Today the literal 1 and 5 pin the position independently. I keep the literals, now in one place, so the check loses none of its strength. For the same reason the 2 and the 20 remain plain numbers inside the overhang readers.

Working through one value confirms that the pixels do not move. With `CellWidth` 41 and `CellHeight` 51, `At(1, 1, CellWidth + 2, 20)` reads board pixel (84, 71), since 41 + 43 is 84 and 51 + 20 is 71. `RightOverhang(1, 1)` passes the same two offsets to `At` and so reads (84, 71) as well. In the block of four tiles that pixel must show the face colour, and in the column of two it must show the bevel colour, exactly as before.

The checks just outside the shape deserve the same care, because their sums change form. `At(2, 2, ShapeFrom, 5 + ShapeFrom)` has the offsets (8, 13). It becomes `PictureAt(2, 2, ShapeFrom - 1, ShapeFrom)`, which is (7, 8) in the picture and therefore 1 + 7 and 5 + 8, again (8, 13). The other one has the offsets (9, 12) and becomes (8, 7) in the picture, which gives 9 and 12 again. The new form shows directly that one check steps left of the shape and the other steps above it.

The test for the last kind gains the most in plain reading. Its comment already speaks of (20, 20) and (2, 2) inside the picture, while the checks say `1 + 20, 5 + 20` and `1 + 2, 5 + 2`. With `PictureAt(1, 1, 20, 20)` and `PictureAt(1, 1, 2, 2)` the code and the comment use the same coordinates, so that comment can stay as it is.

Some raw offsets should remain. The two black ends of the bevel strips in the lone tile test, `CellWidth + 2, 2` and `2, CellHeight + 2`, each describe a place that has its own comment just above, and a function for a single use would only add indirection. In the selected cell test, `2 + 37` and `2 + 47` measure the panel's edge itself, so the numbers are the point of the check. Only the picture check below them changes.

No new test is needed, since the behaviour under test is the same and every expectation keeps its cell, its pixel and its colour. What I have to verify is that correspondence, check by check, because a wrong offset in a shared reader would now affect several checks together. Most such slips should show up at once, as the lone tile test compares all three overhang points with the bevel colour and probes the shape's first and last pixels as well as its outer edge.

@@ -41,6 +41,37 @@
     QRgb At(int row, int col, int dx, int dy) const
     {
         return link.BoardDC.pixel(col * CellWidth + dx, row * CellHeight + dy);
+    }
+
+    // Three points of a cell's overhang: past the right edge, past the lower edge and in the
+    // corner the two strips share. They name a place, not what shows there: a neighbour drawn
+    // later may cover the bevel.
+    QRgb RightOverhang(int row, int col) const
+    {
+        return At(row, col, CellWidth + 2, 20);
+    }
+
+    QRgb LowerOverhang(int row, int col) const
+    {
+        return At(row, col, 20, CellHeight + 2);
+    }
+
+    QRgb CornerOverhang(int row, int col) const
+    {
+        return At(row, col, CellWidth + 2, CellHeight + 2);
+    }
+
+    // What lies behind the picture, face or panel: a point inside a panel's border and above
+    // the picture's shape.
+    QRgb Ground(int row, int col) const
+    {
+        return At(row, col, 10, 10);
+    }
+
+    // A pixel at (dx, dy) from the origin of the cell's picture, itself at (+1, +5) in the cell.
+    QRgb PictureAt(int row, int col, int dx, int dy) const
+    {
+        return At(row, col, 1 + dx, 5 + dy);
     }
 
     void Click(int row, int col)
@@ -91,16 +122,16 @@
     // The face fills the pitch; the bevel runs along the right and bottom edges and their shared
     // corner, while the bevel strip's far top-right and bottom-left ends stay black.
     EXPECT_EQ(At(2, 2, 20, 2), FaceColour(PlainStyle));
-    EXPECT_EQ(At(2, 2, CellWidth + 2, 20), BevelColour(PlainStyle));
-    EXPECT_EQ(At(2, 2, 20, CellHeight + 2), BevelColour(PlainStyle));
-    EXPECT_EQ(At(2, 2, CellWidth + 2, CellHeight + 2), BevelColour(PlainStyle));
+    EXPECT_EQ(RightOverhang(2, 2), BevelColour(PlainStyle));
+    EXPECT_EQ(LowerOverhang(2, 2), BevelColour(PlainStyle));
+    EXPECT_EQ(CornerOverhang(2, 2), BevelColour(PlainStyle));
     EXPECT_EQ(At(2, 2, CellWidth + 2, 2), Black);
     EXPECT_EQ(At(2, 2, 2, CellHeight + 2), Black);
     // The picture at (+1, +5): its shape over the face, the rest of its square showing the face.
-    EXPECT_EQ(At(2, 2, 1 + ShapeFrom, 5 + ShapeFrom), PictureColour(2));
-    EXPECT_EQ(At(2, 2, 1 + ShapeTo - 1, 5 + ShapeTo - 1), PictureColour(2));
-    EXPECT_EQ(At(2, 2, ShapeFrom, 5 + ShapeFrom), FaceColour(PlainStyle));
-    EXPECT_EQ(At(2, 2, 1 + ShapeFrom, 4 + ShapeFrom), FaceColour(PlainStyle));
+    EXPECT_EQ(PictureAt(2, 2, ShapeFrom, ShapeFrom), PictureColour(2));
+    EXPECT_EQ(PictureAt(2, 2, ShapeTo - 1, ShapeTo - 1), PictureColour(2));
+    EXPECT_EQ(PictureAt(2, 2, ShapeFrom - 1, ShapeFrom), FaceColour(PlainStyle));
+    EXPECT_EQ(PictureAt(2, 2, ShapeFrom, ShapeFrom - 1), FaceColour(PlainStyle));
     // Nothing outside the cell's background.
     EXPECT_EQ(At(2, 2, -1, 20), Black);
     EXPECT_EQ(At(2, 2, 20, -1), Black);
@@ -113,11 +144,11 @@
             ".aa...",
             "......"});
     // Inside a block only the faces show.
-    EXPECT_EQ(At(1, 1, CellWidth + 2, 20), FaceColour(PlainStyle));
-    EXPECT_EQ(At(1, 1, 20, CellHeight + 2), FaceColour(PlainStyle));
-    EXPECT_EQ(At(1, 1, CellWidth + 2, CellHeight + 2), FaceColour(PlainStyle));
+    EXPECT_EQ(RightOverhang(1, 1), FaceColour(PlainStyle));
+    EXPECT_EQ(LowerOverhang(1, 1), FaceColour(PlainStyle));
+    EXPECT_EQ(CornerOverhang(1, 1), FaceColour(PlainStyle));
     // Only the bottom-right tile, with no later neighbour, keeps its corner bevel.
-    EXPECT_EQ(At(2, 2, CellWidth + 2, CellHeight + 2), BevelColour(PlainStyle));
+    EXPECT_EQ(CornerOverhang(2, 2), BevelColour(PlainStyle));
 
     // A tile below but none to the right: the right bevel shows, and the black top-right
     // corner of the tile below cuts off its lower end.
@@ -125,10 +156,10 @@
             ".a....",
             ".b....",
             "......"});
-    EXPECT_EQ(At(1, 1, CellWidth + 2, 20), BevelColour(PlainStyle));
-    EXPECT_EQ(At(1, 1, CellWidth + 2, CellHeight + 2), Black);
-    EXPECT_EQ(At(2, 1, CellWidth + 2, 20), BevelColour(PlainStyle));
-    EXPECT_EQ(At(2, 1, CellWidth + 2, CellHeight + 2), BevelColour(PlainStyle));
+    EXPECT_EQ(RightOverhang(1, 1), BevelColour(PlainStyle));
+    EXPECT_EQ(CornerOverhang(1, 1), Black);
+    EXPECT_EQ(RightOverhang(2, 1), BevelColour(PlainStyle));
+    EXPECT_EQ(CornerOverhang(2, 1), BevelColour(PlainStyle));
 }
 
 TEST_F(RenderTest, LastKindComesFromTheBottomOfTheSheet)
@@ -140,8 +171,8 @@
     // 'S' maps to kind 44; its shape shows at (20, 20) inside the picture, while (2, 2) inside it
     // still shows the face.
     EXPECT_EQ(KindOfChar('S'), 44);
-    EXPECT_EQ(At(1, 1, 1 + 20, 5 + 20), PictureColour(44));
-    EXPECT_EQ(At(1, 1, 1 + 2, 5 + 2), FaceColour(PlainStyle));
+    EXPECT_EQ(PictureAt(1, 1, 20, 20), PictureColour(44));
+    EXPECT_EQ(PictureAt(1, 1, 2, 2), FaceColour(PlainStyle));
 }
 
 TEST_F(RenderTest, SelectingAndDeselectingRestoresEveryCellExactly)
@@ -184,7 +215,7 @@
     EXPECT_EQ(At(1, 1, 2 + 37, 20), FaceColour(PlainStyle));
     EXPECT_EQ(At(1, 1, 20, 2 + 47), FaceColour(PlainStyle));
     // The picture is still drawn over the panel.
-    EXPECT_EQ(At(1, 1, 1 + ShapeFrom, 5 + ShapeFrom), PictureColour(0));
+    EXPECT_EQ(PictureAt(1, 1, ShapeFrom, ShapeFrom), PictureColour(0));
     // The neighbour is untouched.
     EXPECT_EQ(link.BoardDC.image().copy(CellWidth * 2, CellHeight, CellWidth, CellHeight),
               rendered.copy(CellWidth * 2, CellHeight, CellWidth, CellHeight));
@@ -203,10 +234,10 @@
     redraws = 0;
     link.ShowHint();
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(At(1, 1, 10, 10), PanelColour(HintStyle));
-    EXPECT_EQ(At(2, 3, 10, 10), PanelColour(HintStyle));
-    EXPECT_EQ(At(1, 3, 10, 10), FaceColour(PlainStyle));
-    EXPECT_EQ(At(3, 1, 10, 10), FaceColour(PlainStyle));
+    EXPECT_EQ(Ground(1, 1), PanelColour(HintStyle));
+    EXPECT_EQ(Ground(2, 3), PanelColour(HintStyle));
+    EXPECT_EQ(Ground(1, 3), FaceColour(PlainStyle));
+    EXPECT_EQ(Ground(3, 1), FaceColour(PlainStyle));
 }
 
 }  // namespace
